The screenshot program treats a bad OUTPUT.png badly. Run with an option alone, such as `--guide`, it takes the option for the file name and succeeds with the wrong picture. When the picture cannot be saved, it exits with 1 and gives no reason.

An output name that is empty or begins with `--` should get the usage text and status 2, and the text should say how to name such a file. An output that is a folder, or whose folder is missing, should be refused before any window is built. A failed save, or a print preview that does not open, should be explained on standard error, still with status 1.

The command line check accepts any call with exactly one argument, whatever that argument is. The mode flags such as `guide` and `desktop` are true only when `argc == 3`, so an option given without a file sets no flag. The condition begins with `argc != 2`, which is false for that call, so the usage text is skipped and `output` becomes the option itself.

Take `app_screenshot --guide`. Today `argc` is 2, `guide` is false and `output` is `--guide`. None of the special modes runs, so the call reaches the last lines of `main`, which save the main window as a PNG file named `--guide` and return 0. The caller gets a success status, the wrong picture and a file that is awkward to delete. A mistyped option on its own ends the same way, and `--guide --desktop` takes the guide picture into a file called `--desktop`. With the new check, all of these print the usage text and return 2.

The second weakness is at the other end. The places that save a picture call `save` and turn its result into 0 or 1, without a word about a failure. The neighbouring failures, such as a missing window frame, do print a line to `stderr`. Somebody who regenerates a picture and mistypes the folder sees only a status of 1, which looks the same as the other failures that return 1.

For the command line I test the last argument itself: it must not be empty and must not begin with `--`. The alternative is to compare it with the six known options, but that would still let a typing error such as `--giude` through as a file name. The price is that a file whose name really begins with two hyphens can no longer be given bare. The usage text therefore says to write it as `./--NAME.png`, which passes the test and means the same file. A single leading hyphen stays allowed, because no option here has that form.

The order inside the condition matters. The argument count is tested first and joined with `||`, so the name is examined only when there are one or two arguments, and `argv[argc - 1]` is then a real argument and not the program's name. I gather the six flags into one `mode` value, because the longer condition would be hard to read with six negations in it. An empty name changes its status from 1 to 2, which is right, since it is a mistake in the call and not a failure to write.

Two mistakes about the place can be recognised before any work is done: the output is an existing folder, or the folder it should lie in does not exist. I check both right after the `QApplication` is made, because the conversion from the local encoding is then safely set up, and before the settings and windows are touched. For `missing/a.png`, where `missing` does not exist, `save` returns false today and the program ends with 1 after building everything. Afterwards it prints `the folder of missing/a.png does not exist` and returns 1 at once. A plain `a.png` has the current directory as its folder, so it passes.

I do not create the missing folder. The more likely cause is a wrong working directory or a typing error, and a new folder would hide that. I also do not try to open the file in advance to prove that it is writable, because that would leave an empty file, or truncate the old picture, if a later step fails.

An early check cannot foresee everything: the folder may be read-only or the disk full. So the saving itself goes through one helper, `savePicture`, which prints the reason and returns whether it worked. It tells two cases apart. A null pixmap, which `grabWindow` may give on a platform that does not allow screen capture, gets its own message, since blaming the file would send the reader the wrong way. Any other failure names the output. `QPixmap::save` gives only a bool, so the message cannot say more than that.

The print preview needs one more step. Its result joins `ui.done()` and `saved`, so a preview that never opens also ends with a silent 1. If I changed only the saving, that case would stay silent, because the helper runs inside the callback and is never reached. I split the two conditions and give the unopened preview its own line. In every mode the device table is still emptied after the saving attempt, and the PNG format and the conversion of the name stay as they are.

What should be pinned down is the status and the message: 2 with the usage text for `--guide` alone, for `--guide --desktop` and for an empty name, with no file created; 1 with a message for a missing folder and for an existing folder as output. A good path, with and without an option, must still return 0 and write its picture. These checks need the built program run from outside, since `main` is the only entry to this behaviour.

@@ -31,7 +31,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +90,25 @@
     return Form1->StringGrid1->Row() >= row;
 }
 
+// Whether `argument` can be the picture's file name: an option without its file, or a mistyped
+// one, is not taken for it.
+bool namesPicture(const std::string& argument) {
+    return !argument.empty() && !argument.starts_with("--");
+}
+
+// Saves `picture` as the PNG file `output`; when that fails, says so on the standard error.
+bool savePicture(const QPixmap& picture, const char* output) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "there was no picture to save\n");
+        return false;
+    }
+    if (!picture.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "the picture could not be written to %s\n", output);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +118,27 @@
     const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
     const bool guide = argc == 3 && std::string(argv[1]) == "--guide";
     const bool desktop = argc == 3 && std::string(argv[1]) == "--desktop";
-    if (argc != 2 && !playing && !section && !exporting && !preview && !guide && !desktop) {
+    const bool mode = playing || section || exporting || preview || guide || desktop;
+    if ((argc != 2 && !mode) || !namesPicture(argv[argc - 1])) {
         std::fprintf(stderr,
                      "usage: %s [--playing | --section | --export | --preview | --guide | "
-                     "--desktop] OUTPUT.png\n",
+                     "--desktop] OUTPUT.png\n"
+                     "OUTPUT.png may not begin with --; give such a file as ./--NAME.png\n",
                      argv[0]);
         return 2;
     }
     const char* output = argv[argc - 1];
     QApplication qtApplication(argc, argv);
+    // A place where no picture can go is told before the windows are built.
+    const QFileInfo place(QString::fromLocal8Bit(output));
+    if (place.isDir()) {
+        std::fprintf(stderr, "%s is a folder, not a file to write\n", output);
+        return 1;
+    }
+    if (!place.dir().exists()) {
+        std::fprintf(stderr, "the folder of %s does not exist\n", output);
+        return 1;
+    }
     // The user's remembered settings are neither read nor changed.
     ringscribe::test::useFreshSettings();
     vcl::Application().Initialize();
@@ -157,7 +191,7 @@
         dialog.audioOf->setCurrentIndex(1);
         dialog.show();
         QApplication::processEvents();
-        const bool saved = dialog.grab().save(QString::fromLocal8Bit(output), "PNG");
+        const bool saved = savePicture(dialog.grab(), output);
         winmm::installDeviceTable({});
         return saved ? 0 : 1;
     }
@@ -167,19 +201,23 @@
         ui.expectModal("Print Preview", [&saved, output](QDialog& dialog) {
             dialog.resize(640, 720);
             QApplication::processEvents();
-            saved = dialog.grab().save(QString::fromLocal8Bit(output), "PNG");
+            saved = savePicture(dialog.grab(), output);
             dialog.reject();
         });
         Form1->PrintPreview1->trigger();
         winmm::installDeviceTable({});
-        return ui.done() && saved ? 0 : 1;
+        if (!ui.done()) {
+            std::fprintf(stderr, "the print preview did not open\n");
+            return 1;
+        }
+        return saved ? 0 : 1;
     }
     if (guide) {
         AboutBox1->showInFront();
         QApplication::processEvents();
         AboutBox1->ScrollBox1->verticalScrollBar()->setValue(AboutBox1->Memo2->y());
         QApplication::processEvents();
-        const bool saved = AboutBox1->grab().save(QString::fromLocal8Bit(output), "PNG");
+        const bool saved = savePicture(AboutBox1->grab(), output);
         winmm::installDeviceTable({});
         return saved ? 0 : 1;
     }
@@ -189,13 +227,12 @@
             return 1;
         }
         QTest::qWait(500);
-        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromLocal8Bit(output), "PNG");
+        const bool saved = savePicture(QGuiApplication::primaryScreen()->grabWindow(0), output);
         winmm::installDeviceTable({});
         return saved ? 0 : 1;
     }
     QApplication::processEvents();
-    const bool saved = Form1->grab().save(QString::fromLocal8Bit(output), "PNG");
+    const bool saved = savePicture(Form1->grab(), output);
     winmm::installDeviceTable({});
     return saved ? 0 : 1;
 }
